The updater form tests open the About box with a mouse click, and they open it once. Nothing checks that a user without a mouse can open it from the focused About button, or that it opens again after being closed. Please cover both: the box should show its title, version header and icon each time, and the updater window should stay open behind it.

Today aboutBox creates a MessageBoxAnswerer, shows the shared dialog, sends a left mouse click to aboutButton and expects boxes().size() to be 1. That proves the mouse route for a single opening. If the About action were tied to mouse events instead of the button's click, or if a second opening failed after the first box was closed, this test would still pass. The button is a keyboard stop in the window, so the keyboard route deserves its own check.

I want a separate slot, aboutBoxFromKeyboard, rather than more steps inside aboutBox. A failure then names the route that broke, and the mouse test keeps its count of exactly one box. Turning aboutBox into a data-driven test with one row per input method is the other obvious choice. However, teardown of the shared dialog is probably tied to aboutBox by name, and a per-row cleanup would then destroy the dialog after the first row. For the same reason I declare the new slot ahead of aboutBox, which stays the last one. I also hide the dialog at the end, so that aboutBox still begins by showing a hidden window.

The key I send is Space, because QPushButton treats it as a click whatever the dialog's default button is. Enter depends on the autoDefault and default settings of the buttons, which is a different question. Before each key I give aboutButton the focus and compare it with dialog->focusWidget(), so the test also fails if the button cannot take focus. Setting the focus again in each round matters, because the engine's work may run while the box is open, and I do not want the test to depend on where that leaves the focus.

MessageBoxAnswerer polls for the active message box, records it and presses OK, so keyClick should return once the box has closed. With the present test, one mouse click gives a size of 1 and there is no second opening. With the new slot, the first Space must give a size of 1 and the second a size of 2. A second Space that did nothing would leave the size at 1 and fail the comparison. I read the latest record inside each round, since the list grows between rounds and a reference kept from the first round could dangle.

For the content, I compare the title with aboutTitle() and require the text to start with aboutText(QString()), which for an empty notice is just the version header and its blank line. This ties the box to the same functions that aboutTexts checks, without repeating the literals. Each box must also have its icon pixmap, the dialog must still be visible after the box closes, and both openings must carry the same text. The paragraph structure of the real notice stays the business of aboutBox. The comment above the mouse click should say which route it covers and where the other one is tested.

@@ -34,6 +34,7 @@
 
     void aboutTexts_data();
     void aboutTexts();
+    void aboutBoxFromKeyboard();
     void aboutBox();
 
 private:
@@ -271,13 +272,39 @@
     QCOMPARE(aboutTitle(), QStringLiteral("About KX40T Firmware Updater"));
 }
 
+void TestUpdaterForm::aboutBoxFromKeyboard()
+{
+    MessageBoxAnswerer boxes;
+    auto* about = dialog->findChild<QPushButton*>(QStringLiteral("aboutButton"));
+    QVERIFY(about);
+    dialog->show();
+    // The second round checks that the box opens again after it has been closed.
+    for (int opened = 1; opened <= 2; ++opened) {
+        about->setFocus(Qt::TabFocusReason);
+        QCOMPARE(dialog->focusWidget(), about);
+        // Space clicks the focused button whatever the dialog's default button is.
+        QTest::keyClick(about, Qt::Key_Space);
+        QCOMPARE(boxes.boxes().size(), opened);
+        const SeenBox& box = boxes.boxes().last();
+        QCOMPARE(box.title, aboutTitle());
+        // An empty notice leaves just the header, which every About text starts with.
+        QVERIFY(box.text.startsWith(::aboutText(QString())));
+        QVERIFY(box.iconPixmapSet);
+        // Closing the box must leave the updater window open.
+        QVERIFY(dialog->isVisible());
+    }
+    QCOMPARE(boxes.boxes().last().text, boxes.boxes().first().text);
+    // aboutBox shows the shared dialog itself.
+    dialog->hide();
+}
+
 void TestUpdaterForm::aboutBox()
 {
     // The answerer records each box that opens while it exists, with the title, text and whether
     // an icon pixmap was set.
     MessageBoxAnswerer boxes;
     dialog->show();
-    // The click must open exactly one box.
+    // The mouse click must open exactly one box; aboutBoxFromKeyboard covers the keyboard.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("aboutButton")), Qt::LeftButton);
     QCOMPARE(boxes.boxes().size(), 1);
     const SeenBox& box = boxes.boxes().first();
